The ticker tests check step timing for one servo moving upward from rest at a single speed. The board drives twelve servos from one timer, so a late, early or spare tick could go unnoticed when a servo moves down, when several servos step at different intervals, or when the manual speed changes partway through a move. Please cover those three situations as strictly as the present upward rows, including the limit on tick count. Also check that servos without a new target stand still while others move. The existing checks must stay as strict as they are.

The timing test in this class depends on `m_reachedAt`, a single map from a position to the clock reading at which it was first reached. The listener in `init` returns at once for any servo other than 0, so steps of the other servos leave no trace. Whatever the ticker does when two servos compete for the next timer setting, these records cannot show it.

The gap matters because the timer is shared. `msUntilNextEvent` is documented as the earliest step due over all servos, and one `QTimer` is set from it. With one moving servo, the earliest step is always that servo's own next step. A ticker that served only the servo that moved last would pass every present row, yet it would make the other servos jerk.

Direction is the second gap. All the rows have positive `units`, and the body of the test relies on that. Suppose I only added a row with speed 32 and `units` of -20. The loop condition `m_ticks < 10 * units` would be 0 < -200, so nothing would fire, and the loop over the units would check no step. The last check would then ask whether 0 is at most -19, and it would fail with "0 ticks for -20 steps" although the program is right.

So the body has to work with a count of steps and a direction instead of a signed number. With `steps` as `std::abs(units)`, the same row allows up to 200 ticks in the loop and expects positions 126 down to 107. At speed 32 the interval is 1020 / 32 rounded, which is 32 ms. Position 126 is therefore due 32 ms after the start and 107 is due 640 ms after it, with at most 21 ticks.

For several servos, I turn `m_reachedAt` into an array with one map per servo, and the listener keeps a last position per servo. The way it fills in every position passed between two calls stays, because a tick may still take several steps at once. The alternative is a second map for one more servo, but that would copy the listener and still limit the next test to two servos.

The check of each step moves into a member function, `expectStepsOnTime`, which takes the servo, the two ends of the stretch, the speed and the start time. Three tests need the same arithmetic, and a stretch that begins in the middle of a move needs its own start. The bounds do not change: never early, less than 1e-6 ms late with an exact timer, and less than 1 ms plus the slack with a late one. Only the failure texts differ, since they now name a servo and a position instead of a unit.

`QVERIFY2` inside a helper returns from the helper only, so the calling test goes on after a failure there. `fire` already works this way. Qt still records the failure, and the loops have a cap on ticks, so the worst outcome is a second message for the same fault. I accept that in exchange for one shared check.

The shared timer test moves servo 0 up at speed 255, servo 5 down at speed 102 and servo 11 up at speed 32. Their intervals are 4, 10 and 32 ms. The targets 167, 107 and 137 give 40, 20 and 10 steps, which end after 160, 200 and 320 ms. Servos therefore also arrive while others are still moving, and an arrived servo must not cause ticks of its own.

The tick limit needs more care here than in the single-servo test. Seventy steps do not mean seventy ticks, because some steps fall due together: at 20 ms for servos 0 and 5, and at 160 ms for all three. I collect the due times in a `std::set`, which holds 57 distinct moments, and allow one more tick for looking at the change. A limit of 71 would let a ticker fire separately for steps due at the same moment, so the set gives the honest bound.

I keep this test on an exact timer. A slack of 0.7 ms adds up, and after ten ticks the fractions come back to nearly a whole millisecond. A tick fired late for one servo could then land almost exactly on another servo's due time, where the rounding of the clock sum could make the step look early by a tiny amount. The single-servo rows cover lateness in both directions, because the two downward rows sit inside the loop over the slacks.

The third test changes the manual speed during a move. `setSpeed` promises that every countdown becomes the new interval, so each next step waits a full one. Servo 0 starts upward at speed 32 and servo 1 downward at speed 102. When servo 0 reaches 130, 96 ms have gone by and servo 1 has taken 9 steps to 118. I move the clock on by 3 ms, which leaves servo 1 with 1 ms to wait and servo 0 with 29 ms.

At 99 ms the speed becomes 255, and both servos must take their next step at 103 ms. If the old countdowns ran on, servo 1 would step at 100 ms and servo 0 at 128 ms, and the check from the moment of the change would reject both. The steps before the change are still checked against the old speeds. From then on the two servos step together, so the 17 steps left for servo 0 also cover the 11 left for servo 1, and 18 ticks are enough.

I considered changing the target instead of the speed in the middle of a move, and adding an eased move. Neither has a timing promise as plain as the one for `setSpeed`: whether a new target leaves the running countdown alone would still have to be checked in the model. A test should not fix a behaviour that I only assume, so I leave both out.

What remains is small. A `moving` helper compares `displayed` with `target` for all servos, so the loops need no list of who is under way. The shared test also checks that servos whose target is still `startPosition` have no recorded position at all, which would expose a step given to the wrong servo. After the last arrival it fires once more and expects `allAtTarget` and the idle interval, as the single-servo test does. The new types need `<array>` and `<set>`, while `std::abs` comes with `<cmath>`, which is already included.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace quarnel;
 
@@ -20,6 +22,8 @@
 
   void eachStepComesOnTimeWithNoSpareTick_data();
   void eachStepComesOnTimeWithNoSpareTick();
+  void servosAtTheirOwnSpeedsShareTheTimer();
+  void aNewSpeedMidMoveWaitsAFullNewInterval();
   void aPauseEndsOnTimeAndStandingStillTicksSlowly();
   void aChangeWhileTheTimerSleepsIsTickedUpToFirst();
 
@@ -36,10 +40,33 @@
     QCOMPARE(timer()->interval(), MotionTicker::idleTickMs);
   }
 
+  bool moving() const {
+    for (int servo = 0; servo < servoChannels; ++servo)
+      if (m_motion.displayed(servo) != m_motion.target(servo)) return true;
+    return false;
+  }
+  // The servo came to each position after `from`, up to and with `to`, when it was due: the first
+  // one interval of `speed` after `start`, every other one an interval after the one before it.
+  void expectStepsOnTime(int servo, int from, int to, int speed, double start, double slackMs = 0) {
+    const int interval = speedToInterval(speed);
+    for (int step = 1; step <= std::abs(to - from); ++step) {
+      const int position = to > from ? from + step : from - step;
+      const auto reached = m_reachedAt[servo].find(position);
+      QVERIFY2(reached != m_reachedAt[servo].end(),
+               qPrintable(QString("servo %1 never came to %2").arg(servo).arg(position)));
+      const double late = reached->second - (start + step * interval);
+      // Whole intervals from a whole millisecond fall on whole milliseconds, which the timer meets
+      // exactly unless it is late itself.
+      QVERIFY2(late >= 0 && late < (slackMs > 0 ? 1 + slackMs : 1e-6),
+               qPrintable(QString("servo %1 came to %2 %3 ms after it was due").arg(servo).arg(position).arg(late)));
+    }
+  }
+
   MotionModel m_motion;
   ManualClock m_clock;
   std::unique_ptr<MotionTicker> m_ticker;
-  std::map<int, double> m_reachedAt; // servo 0's positions, when they were first reached
+  // Each servo's positions, when they were first reached.
+  std::array<std::map<int, double>, servoChannels> m_reachedAt;
   int m_ticks = 0;
 };
 
@@ -47,12 +74,14 @@
   m_motion = MotionModel();
   m_clock = ManualClock();
   m_motion.load({});
-  m_reachedAt.clear();
+  m_reachedAt.fill({});
+  std::array<int, servoChannels> startedAt;
+  startedAt.fill(startPosition);
   // A tick may take several steps at once; each position passed counts as reached then.
-  m_motion.addPositionListener([this, last = int(startPosition)](int servo, int16_t position) mutable {
-    if (servo != 0) return;
-    for (int p = last; p != position;) m_reachedAt.try_emplace(p += position > last ? 1 : -1, m_clock.ms());
-    last = position;
+  m_motion.addPositionListener([this, last = startedAt](int servo, int16_t position) mutable {
+    const int direction = position > last[servo] ? 1 : -1;
+    for (int p = last[servo]; p != position;) m_reachedAt[servo].try_emplace(p += direction, m_clock.ms());
+    last[servo] = position;
   });
   m_ticker = std::make_unique<MotionTicker>(m_motion, m_clock);
   m_ticks = 0;
@@ -71,6 +100,8 @@
     QTest::newRow("speed 120" + late) << 120 << 30 << slack;
     QTest::newRow("speed 255" + late) << 255 << 40 << slack;
     QTest::newRow("node speed 2000, 1 ms" + late) << 2000 << 40 << slack;
+    QTest::newRow("speed 32, downward" + late) << 32 << -20 << slack;
+    QTest::newRow("node speed 2000, downward" + late) << 2000 << -40 << slack;
   }
 }
 
@@ -84,21 +115,67 @@
   QCOMPARE(timer()->interval(), 0); // the change is looked at once; a new speed waits an interval
   const double start = m_clock.ms();
   m_ticks = 0;
-  while (m_motion.displayed(0) != 127 + units && m_ticks < 10 * units) fire(slackMs);
-  const int interval = speedToInterval(speed);
-  for (int unit = 1; unit <= units; ++unit) {
-    QVERIFY2(m_reachedAt.count(127 + unit), qPrintable(QString("unit %1 never came").arg(unit)));
-    const double late = m_reachedAt[127 + unit] - (start + unit * interval);
-    // Whole intervals from a whole millisecond fall on whole milliseconds, which the timer meets
-    // exactly unless it is late itself.
-    QVERIFY2(late >= 0 && late < (slackMs > 0 ? 1 + slackMs : 1e-6),
-             qPrintable(QString("unit %1 came %2 ms after it was due").arg(unit).arg(late)));
-  }
-  QVERIFY2(m_ticks <= units + 1, qPrintable(QString("%1 ticks for %2 steps").arg(m_ticks).arg(units)));
+  const int steps = std::abs(units);
+  while (m_motion.displayed(0) != 127 + units && m_ticks < 10 * steps) fire(slackMs);
+  expectStepsOnTime(0, 127, 127 + units, speed, start, slackMs);
+  QVERIFY2(m_ticks <= steps + 1, qPrintable(QString("%1 ticks for %2 steps").arg(m_ticks).arg(steps)));
   // One more tick finds every servo arrived; then the timer sleeps.
   fire(slackMs);
   QVERIFY(m_motion.allAtTarget());
   QCOMPARE(timer()->interval(), MotionTicker::idleTickMs);
+}
+
+void MotionTickerTest::servosAtTheirOwnSpeedsShareTheTimer() {
+  // A step every 4, 10 and 32 ms; some of them fall due together.
+  const struct {
+    int servo, speed, target;
+  } moves[] = {{0, 255, 167}, {5, 102, 107}, {11, 32, 137}};
+  settle();
+  for (const auto &move : moves) {
+    m_motion.setServoSpeed(move.servo, move.speed);
+    m_motion.setTarget(move.servo, move.target);
+  }
+  const double start = m_clock.ms();
+  std::set<double> due;
+  for (const auto &move : moves)
+    for (int step = 1; step <= std::abs(move.target - startPosition); ++step)
+      due.insert(start + step * speedToInterval(move.speed));
+  const int mostTicks = int(due.size()) + 1; // the change, then one for each moment a step is due
+  m_ticks = 0;
+  while (moving() && m_ticks < 10 * mostTicks) fire();
+  for (const auto &move : moves) expectStepsOnTime(move.servo, startPosition, move.target, move.speed, start);
+  QVERIFY2(m_ticks <= mostTicks, qPrintable(QString("%1 ticks, %2 at most").arg(m_ticks).arg(mostTicks)));
+  // The servos without a new target stood still.
+  for (int servo = 0; servo < servoChannels; ++servo)
+    if (m_motion.target(servo) == startPosition) QVERIFY(m_reachedAt[servo].empty());
+  fire();
+  QVERIFY(m_motion.allAtTarget());
+  QCOMPARE(timer()->interval(), MotionTicker::idleTickMs);
+}
+
+void MotionTickerTest::aNewSpeedMidMoveWaitsAFullNewInterval() {
+  settle();
+  m_motion.setServoSpeed(0, 32);
+  m_motion.setTarget(0, 147);
+  m_motion.setServoSpeed(1, 102);
+  m_motion.setTarget(1, 107);
+  const double start = m_clock.ms();
+  m_ticks = 0;
+  while (m_motion.displayed(0) != 130 && m_ticks < 100) fire();
+  m_clock.advanceMs(3); // 29 ms before servo 0's next step, 1 ms before servo 1's
+  m_motion.setSpeed(255);
+  QCOMPARE(timer()->interval(), 0);
+  QCOMPARE(m_motion.displayed(0), int16_t{130});
+  QCOMPARE(m_motion.displayed(1), int16_t{118});
+  const double changed = m_clock.ms();
+  m_ticks = 0;
+  while (moving() && m_ticks < 100) fire();
+  expectStepsOnTime(0, 127, 130, 32, start);
+  expectStepsOnTime(1, 127, 118, 102, start);
+  expectStepsOnTime(0, 130, 147, 255, changed);
+  expectStepsOnTime(1, 118, 107, 255, changed);
+  // Both step together now: the change, then servo 0's 17 steps.
+  QVERIFY2(m_ticks <= 18, qPrintable(QString("%1 ticks after the new speed").arg(m_ticks)));
 }
 
 void MotionTickerTest::aPauseEndsOnTimeAndStandingStillTicksSlowly() {
